When the radio switch is polled, a single reading that disagrees with the recorded radio state is reported at once, so a brief glitch on the pin can turn the radio off until a later poll corrects it. A polled change should be reported only after the pin has held its new value for a short moment. A change that holds must still be reported within the same poll.

In polled mode, `kel_rfkill_poll` samples the switch once, turns the sample into `on`, and calls `OsSetRadioState` as soon as `on` differs from `radio_on_flag(sc)`. One sample therefore decides the radio state. Suppose the recorded state is on and the pin reads off for a few microseconds just as the poll runs. The present lines print `radioOn=0` and call `OsSetRadioState(sc, 0)`. If the timer drives the polls, the correction comes only at the next one, 2000 ms later given `kPollPeriodMs`, and the user probably loses the connection over noise.

I want a disagreeing sample to be confirmed before it counts. One way is to require two successive polls to agree, but that would delay every genuine switch by a further 2000 ms and would need a remembered reading in the device record, which is declared elsewhere. Confirming inside the same poll avoids both. The new helper `switch_holds` takes up to four further readings, each after a stall of `kStallPieceUs`, and gives up at the first one that differs. The cost is at most 100 microseconds of stalling, and only when the first sample disagrees with the recorded state. In the usual case, where they agree, the poll returns after a single reading as it does today.

The timer routine runs at DISPATCH level, so the helper must not sleep. That is why it uses `KeStallExecutionProcessor` in 25 microsecond pieces and why I keep the total small. The limit is deliberate: this rejects short glitches, not contact bounce lasting many milliseconds. When the pin does not hold its value, the poll leaves the radio state alone, prints a state-category debug line and returns 0. Zero matters here, because a non-zero result from the callback would end the periodic timer, and the next poll has to look again.

With the glitch above, the first sample gives `off` = 1 and `on` = 0, the reading 25 microseconds later gives 0, `switch_holds` returns false, and `OsSetRadioState` is not called. If the user really moves the switch, all four further readings also give 1, and the same debug line and the same `OsSetRadioState(sc, 0)` follow about 100 microseconds later than today. The opposite direction works alike, since the helper compares against whichever value was read first. One side effect is that the gap between comparing with the recorded state and reporting grows by that stall. Another processor could change the state in between, but that gap already exists and stays very short.

The interrupt-mode branch is untouched, since it does not report from the poll at all. A test should script the pin: a single off reading followed by on must produce no call to `OsSetRadioState` and a result of 0, while a steady off reading must produce exactly one call with 0. A third case should let the pin revert on the last of the four confirming readings, which pins down that each of them counts.

@@ -10,6 +10,20 @@
 constexpr uint32_t kDelayCheckUs = 1000000;
 constexpr uint32_t kDelayStepMs = 20;
 constexpr uint32_t kStallPieceUs = 25;
+constexpr uint32_t kSettleReads = 4;
+
+/* Whether the switch still reads off (1) or on (0), as given, in each of
+   kSettleReads further readings kStallPieceUs apart. Stalls only, so it may
+   run at DISPATCH. */
+bool switch_holds(kel_dev* sc, uint32_t off)
+{
+    for (uint32_t reads = 0; reads < kSettleReads; reads++) {
+        KeStallExecutionProcessor(kStallPieceUs);
+        if (kel_rfkill_is_off(sc) != off)
+            return false;
+    }
+    return true;
+}
 
 int poll_timer_cb(void* arg, kel_internal_timer*, PVOID, PVOID)
 {
@@ -80,11 +94,18 @@
     if (!(kel_dev_flags(sc) & KEL_F_RFKILL_POLL) || (kel_dev_flags3(sc) & KEL_F3_REMOVED))
         return (int)STATUS_UNSUCCESSFUL;
     if (!sc->sc_rfkill.rf_use_intr) {
-        uint32_t on = kel_rfkill_is_off(sc) ? 0 : 1;
-        if (on != radio_on_flag(sc)) {
-            kel_debug_print(sc, KEL_DBG_STATE, "%s: Change in hw phy state. New radioOn=%d\n", __func__, (int)on);
-            OsSetRadioState(sc, (int)on);
+        uint32_t off = kel_rfkill_is_off(sc);
+        uint32_t on = off ? 0 : 1;
+        if (on == radio_on_flag(sc))
+            return 0;
+        // A value the pin does not hold is a glitch: the next poll looks again.
+        if (!switch_holds(sc, off)) {
+            kel_debug_print(sc, KEL_DBG_STATE, "%s: hw phy state not settled, radioOn=%d ignored\n", __func__,
+                            (int)on);
+            return 0;
         }
+        kel_debug_print(sc, KEL_DBG_STATE, "%s: Change in hw phy state. New radioOn=%d\n", __func__, (int)on);
+        OsSetRadioState(sc, (int)on);
         return 0;
     }
     // Interrupt mode: a short wake keeps the switch logic's interrupt alive.
